In location 18, the tables refer to each other through hand-copied values. The overlay sprite "katushka" uses sheet frame 3 only because the hidden object of that name is in row 3, and the active objects repeat the names of their overlay sprites as separate literals. If a hidden object is inserted or a name is mistyped in one of these places, the file still builds and the scene shows the wrong picture or probably loses a clickable object. Such slips should stop the build, as should hidden objects running into the overlays' own frames. Today's table contents must stay the same.

The content of this location is its tables, and three of them depend on each other without saying so. A hidden object's index in HIDDEN_OBJECTS is its frame in the sheet, as the record type's own comment states. OVERLAY_SPRITES gives its frames explicitly, and its last row is {3, {600, 560}, 1.0f, "katushka"}. That 3 is really the index of the "katushka" row in HIDDEN_OBJECTS, which follows "hlopuchka", "kabura" and "kamera" at 0, 1 and 2.

The numbers agree today, so nothing is drawn wrongly at present. The fault is that the agreement is accidental as far as the compiler knows. Suppose a new hidden object is inserted after "kabura" and the array size is raised to 16. "katushka" moves to row 4 and "kamera" to row 3. The overlay row still says 3, so the overlay called "katushka" is drawn with the frame that now belongs to "kamera". The size check against MAX_HIDDEN_OBJECTS passes, because 16 is well below 30.

The second dependency is by name. An ActiveObjectDesc holds the name of an overlay sprite, and CActiveObject looks that sprite up in the location being loaded. The four names "door_close", "katushka", "kopilka" and "scenario" are typed once in OVERLAY_SPRITES and again in ACTIVE_OBJECTS. If one copy becomes "kopilca", the file compiles, the lookup probably finds no sprite, and the object probably never takes a click.

The third dependency is the boundary between the two kinds of frame. The fifteen hidden objects use frames 0 to 14, and the overlays' own frames start at 16 with "overlay_stol". A sixteenth hidden object would use frame 15 and still fit, but a seventeenth would use frame 16 and share it with "overlay_stol". The existing checks only compare each table's length with the base's slots, so they do not notice this either.

My first thought is to check the tables themselves with static_assert, since the file already checks their sizes that way. That does not work for their contents: the rows hold CVec2 and CVec3 values, whose constructors are not constexpr, so the compiler cannot read a row's name or frame in a constant expression. Making those constructors constexpr would mean changing headers shared by the whole engine for the sake of one location. The length of an array is available at compile time, however, and so are enumerators, so I build on those.

I therefore add a SheetFrame enumeration that lists the hidden objects in table order and ends with HIDDEN_FRAMES, which comes out as 15. A further enumerator, FIRST_OVERLAY_FRAME, is fixed at 16. The overlay "katushka" takes FRAME_KATUSHKA, which is 3, and "overlay_stol" takes FIRST_OVERLAY_FRAME, so the boundary I check is the same value that the table uses. One static_assert requires HIDDEN_OBJECTS to have exactly HIDDEN_FRAMES rows, and another requires HIDDEN_FRAMES not to exceed FIRST_OVERLAY_FRAME.

With the same insertion after "kabura", the table has 16 rows while HIDDEN_FRAMES is still 15, and the build stops. Once the new object is entered at the same place in the enumeration, FRAME_KATUSHKA becomes 4 and the overlay follows without being touched. With 17 hidden objects entered in both places, HIDDEN_FRAMES is 17, the second check compares it with 16, and the build stops again. With 16 it passes, which is right, because frame 15 is not used by either table.

For the names, I define one character array per shared name, such as NAME_DOOR_CLOSE, and use it in every table that needs it. "katushka" is shared by three tables, so its hidden row uses the constant as well. A misspelt identifier is then an undeclared name, and a changed spelling inside the constant reaches the overlay and the active object together. Names that occur in only one of these tables stay as literals, because a constant would protect nothing there.

The alternative I consider seriously is a small function that searches HIDDEN_OBJECTS for a name while OVERLAY_SPRITES is being initialised. The order of definitions in the file would allow it, and it would also follow two rows being swapped, which a length check cannot detect. But a name that is not found would only show up when the program starts, and it would need a failure path before the entry point. I prefer the build to fail, in line with the checks already here, and I put a comment above HIDDEN_OBJECTS saying that its rows keep the order of the enumeration.

At run time nothing should differ. The enumeration has uint32_t as its underlying type, the type of OverlaySpriteDesc::frame, so the initialisers convert without narrowing. The overlay table keeps its eleven rows in the same order, with the same positions and depths; I only put one row on each line because the constants make the paired layout too wide. The new names live in an unnamed namespace, so other files see the same public tables as before. I also include <cstdint> and <iterator> directly, since the file now uses uint32_t and std::size itself.

The compile-time checks need no test of their own, but a test over the public tables is still useful for what they cannot cover. It should confirm that the frame of the overlay "katushka" is the index of the hidden object with that name, which is 3 today. It should also confirm that each name in ACTIVE_OBJECTS occurs in OVERLAY_SPRITES, because removing an overlay row while keeping its constant would still compile. Both statements hold for the tables before and after this work, so such a test guards later changes to them.

@@ -10,6 +10,42 @@
 #include "engine/graphics/cdirectionallight.h"
 #include "game/locations/directionallights.h"
 
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+// The frames of the location's sheet. A hidden object's frame is its row in HIDDEN_OBJECTS, so
+// the first part lists the hidden objects in the order of that table; a new row there needs its
+// enumerator at the same place here.
+enum SheetFrame : uint32_t
+{
+    FRAME_HLOPUCHKA,
+    FRAME_KABURA,
+    FRAME_KAMERA,
+    FRAME_KATUSHKA,
+    FRAME_KLYCH,
+    FRAME_KRAGI,
+    FRAME_KURTKA,
+    FRAME_NOSHNICI,
+    FRAME_PATRANTASH,
+    FRAME_PRESPAPIE,
+    FRAME_RUPOR,
+    FRAME_SAPOG1,
+    FRAME_SAPOG2,
+    FRAME_SHLJAPA,
+    FRAME_KINOINSTRUMENTI,
+    HIDDEN_FRAMES, // the number of hidden objects
+    FIRST_OVERLAY_FRAME = 16,
+};
+
+// The names by which active objects find their overlay sprites, spelled once for all tables.
+constexpr char NAME_DOOR_CLOSE[] = "door_close";
+constexpr char NAME_KATUSHKA[] = "katushka";
+constexpr char NAME_KOPILKA[] = "kopilka";
+constexpr char NAME_SCENARIO[] = "scenario";
+}
+
 const LocationActorDesc CVP3Lock18::ACTORS[3] = {
     {"varko18.act", "varko"},
     {"varko_cowboy18.act", "varko_cowboy"},
@@ -19,11 +55,12 @@
 // Provisional: the positions of every hidden object but "kabura", "kurtka" and
 // "kinoinstrumenti", laid out for the demo picture clear of the zone and of the overlays drawn
 // in front.
+// A row's index is its frame in the sheet, so the rows keep the order of SheetFrame.
 const HiddenObjectDesc CVP3Lock18::HIDDEN_OBJECTS[15] = {
     {{20, 100}, 1.0f, "hlopuchka", nullptr, 0},
     {{858, 14}, 1.0f, "kabura", nullptr, 0},
     {{100, 100}, 1.0f, "kamera", nullptr, 0},
-    {{180, 100}, 0.34f, "katushka", nullptr, 0},
+    {{180, 100}, 0.34f, NAME_KATUSHKA, nullptr, 0},
     {{260, 100}, 1.0f, "klych", nullptr, 0},
     {{340, 100}, 1.0f, "kragi", nullptr, 0},
     {{0, 255}, 1.0f, "kurtka", nullptr, 0},
@@ -39,13 +76,19 @@
 
 // Provisional: the places of every overlay sprite but "overlay_stol", "overlay_scenario" and
 // "overlay_dark".
+// The last row shows the frame of the hidden object of that name; the others have their own.
 const OverlaySpriteDesc CVP3Lock18::OVERLAY_SPRITES[11] = {
-    {16, {279, 369}, 0.35f, "overlay_stol"}, {17, {800, 300}, 0.99f, "door_open"},
-    {18, {800, 300}, 0.99f, "door_close"},   {19, {150, 450}, 1.0f, "kopilka"},
-    {20, {600, 450}, 1.0f, "scenario"},      {21, {270, 10}, 0.0f, "overlay_scenario"},
-    {22, {270, 10}, 0.01f, "overlay_dark"},  {23, {900, 450}, 0.9f, "shirma"},
-    {24, {900, 560}, 0.89f, "odezhda"},      {25, {150, 560}, 1.0f, "oskolki"},
-    {3, {600, 560}, 1.0f, "katushka"},
+    {FIRST_OVERLAY_FRAME, {279, 369}, 0.35f, "overlay_stol"},
+    {17, {800, 300}, 0.99f, "door_open"},
+    {18, {800, 300}, 0.99f, NAME_DOOR_CLOSE},
+    {19, {150, 450}, 1.0f, NAME_KOPILKA},
+    {20, {600, 450}, 1.0f, NAME_SCENARIO},
+    {21, {270, 10}, 0.0f, "overlay_scenario"},
+    {22, {270, 10}, 0.01f, "overlay_dark"},
+    {23, {900, 450}, 0.9f, "shirma"},
+    {24, {900, 560}, 0.89f, "odezhda"},
+    {25, {150, 560}, 1.0f, "oskolki"},
+    {FRAME_KATUSHKA, {600, 560}, 1.0f, NAME_KATUSHKA},
 };
 
 // The zone covers 143 by 155 pixels and carries the name of the third actor.
@@ -56,10 +99,10 @@
 // Each name here is also that of an overlay sprite above; "katushka" is a hidden object as well,
 // so that name alone does not tell which table is meant.
 const ActiveObjectDesc CVP3Lock18::ACTIVE_OBJECTS[4] = {
-    {"door_close", CVec3(-3.32f, 1.52f, 5.13f)},
-    {"katushka", CVec3(-0.76f, 0.24f, 4.91f)},
-    {"kopilka", CVec3(-0.72f, 0.97f, 2.1f)},
-    {"scenario", CVec3(-0.32f, 0.23f, 5.04f)},
+    {NAME_DOOR_CLOSE, CVec3(-3.32f, 1.52f, 5.13f)},
+    {NAME_KATUSHKA, CVec3(-0.76f, 0.24f, 4.91f)},
+    {NAME_KOPILKA, CVec3(-0.72f, 0.97f, 2.1f)},
+    {NAME_SCENARIO, CVec3(-0.32f, 0.23f, 5.04f)},
 };
 
 const LocationDesc CVP3Lock18::DESC = {
@@ -80,6 +123,9 @@
 LOCATION_TABLE_FITS(CVP3Lock18::ACTORS, CVP3Location::MAX_ACTORS);
 LOCATION_TABLE_FITS(CVP3Lock18::HIDDEN_OBJECTS, CVP3Location::MAX_HIDDEN_OBJECTS);
 LOCATION_TABLE_FITS(CVP3Lock18::OVERLAY_SPRITES, CVP3Location::MAX_OVERLAY_SPRITES);
+static_assert(std::size(CVP3Lock18::HIDDEN_OBJECTS) == HIDDEN_FRAMES,
+              "SheetFrame does not list the rows of HIDDEN_OBJECTS");
+static_assert(HIDDEN_FRAMES <= FIRST_OVERLAY_FRAME, "hidden objects run into the overlay frames");
 // One zone and four active objects, five entries in all, are checked against one limit.
 LOCATION_ACTIVE_TABLES_FIT(CVP3Lock18::ACTIVE_ZONES, CVP3Lock18::ACTIVE_OBJECTS,
                            CVP3Location::MAX_ACTIVE_OBJECTS);
